The quit and window-close test should prove that unsaved work is given up only after the user was asked. Today, when the planned answer is "No", the test also passes if the window closes without any question. It also stops once a close was refused. Closing such a window again should show the question again, and "No" should then end the program and leave the file untouched.

AnswerNextQuestion registers a handler through OnNextModal and returns nothing, so the test never learns whether that handler ran. The assertions inside the handler only help when a modal widget appears. For Answer::Cancel a missing question shows up indirectly, because the window would not stay open. For Answer::No it does not show up at all: a program that throws the changes away silently also hides the window and leaves the file as it was.

Take a case with Answer::No, where ends is true and written is false. If the frame closed without asking, isVisible() would be false, which equals !c.ends, and bytes would equal onDisk, so bytes != onDisk is false and matches c.written. Both present checks pass although nobody was asked. With the new lines the flag behind asked is still false at that point, so EXPECT_TRUE(*asked) fails. When the question does come, the handler sets the flag just before it clicks the button, and the case passes as before.

I let the helper return a std::shared_ptr<bool> instead of taking a pointer to a local bool. If no question comes, the handler is probably still pending when the loop body ends, and it could later write through a dangling pointer during the next case. Shared ownership rules that out in exactly the failure I want to report. Using ModalBoxAnswers for these cases is no alternative, because it answers every question with Yes. I leave the Yes answers alone here: the failing save already checks the recorded texts, and for those answers asked stays null, so the new check is skipped.

The second gap concerns a window that stayed open. The test ends there, so a frame that remembered the first answer and closed without asking on the next try would go unnoticed, as would one that could no longer be closed. The block at the end therefore closes the window once more whenever c.ends is false. It first resets yes, because that object would otherwise compete with the handler and answer Yes. This has to come after the check of yes->texts, which still needs the object. The size cap is already gone by then, but that does not matter for "No", since nothing should be saved.

For a cancelled close, the present lines finish with a visible window and an unchanged file. The new lines then expect askedAgain to be true, the window to be hidden and the file to equal onDisk. The same holds after a failed save, because c.written is false there too and the file has just been compared. I use frame.close() for the second try in both kinds of case: the menu command probably ends in the same close path, and the first try already covers the way in that the case names. Answering "No" rather than "Yes" keeps the expectation simple, namely that the work is discarded only after a fresh question and the file is not touched.

@@ -30,16 +30,20 @@
 // Changed marks the project through its mod count; SourceEdits types text into the source editor.
 enum class State { Changed, SourceEdits };
 
-// Clicks the button on the question when it shows.
-void AnswerNextQuestion(QMessageBox::StandardButton button)
+// Clicks the button on the question when it shows; the flag returned turns true then. The
+// handler shares the flag, since it may outlive the caller when no question comes.
+std::shared_ptr<bool> AnswerNextQuestion(QMessageBox::StandardButton button)
 {
+    auto asked = std::make_shared<bool>(false);
     // Handles only the next modal widget, and fails if it is no QMessageBox or lacks the button.
-    OnNextModal([button](QWidget* w) {
+    OnNextModal([button, asked](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->button(button), nullptr) << box->text().toStdString();
+        *asked = true;
         box->button(button)->click();
     });
+    return asked;
 }
 
 TEST(SaveGuards, QuitAndWindowClose)
@@ -98,10 +102,12 @@
             yes.emplace();
         if (c.answer == Answer::YesFails)
             cap.emplace(16);
+        // Stays null for both Yes answers.
+        std::shared_ptr<bool> asked;
         if (c.answer == Answer::No)
-            AnswerNextQuestion(QMessageBox::No);
+            asked = AnswerNextQuestion(QMessageBox::No);
         if (c.answer == Answer::Cancel)
-            AnswerNextQuestion(QMessageBox::Cancel);
+            asked = AnswerNextQuestion(QMessageBox::Cancel);
         if (c.byMenu)
             frame.Action(kCmdExit)->trigger();
         else
@@ -110,6 +116,10 @@
         QApplication::processEvents();
         cap.reset();
 
+        if (asked) {
+            // A silent close would look the same as "Nein" in the checks below.
+            EXPECT_TRUE(*asked) << "no question was shown";
+        }
         EXPECT_EQ(frame.isVisible(), !c.ends);
         const std::string bytes = h.home.Read("data/demo043.orv");
         EXPECT_EQ(bytes != onDisk, c.written);
@@ -134,6 +144,16 @@
                                                                    : "am Projektsource speichern"),
                       std::string::npos);
         }
+        if (!c.ends) {
+            // The next close asks afresh, and No then gives the unsaved work up.
+            yes.reset();
+            const std::shared_ptr<bool> askedAgain = AnswerNextQuestion(QMessageBox::No);
+            frame.close();
+            QApplication::processEvents();
+            EXPECT_TRUE(*askedAgain) << "the second close did not ask";
+            EXPECT_FALSE(frame.isVisible());
+            EXPECT_EQ(h.home.Read("data/demo043.orv"), onDisk);
+        }
     }
 }
 
